The tests for `tarsk.system` mostly cover well-formed use. They do not show what a script gets when an option name only resembles a real one, when a lookup is given a non-string or no name, or when it reads past the end of `argv`. The background switch is tried only with `0` and a non-empty string, and the screen info only at a whole scale and with a query that fails without giving sizes. Please cover these odd inputs, including that the module still answers correctly afterwards, so that a regression is noticed. Module behaviour must not change.

The expectations around `tarsk.system` are mostly about input that is right, or wrong in the plainest way. The option lookups are tried with `foo`, which is present twice, and with `none`, which resembles no option at all. The background switch gets `0` and `"yes"`. The screen query either succeeds or returns false without touching its output parameters. Faults in a module like this tend to sit just beside those inputs, and a test that never goes there cannot report them.

The option name is the clearest example. Suppose the comparison stopped at the length of the requested name. Under the present lines `get_arg_value_by_name("foo")` still gives `1`, the list still gives `1,3` and `none` still gives null, so everything passes. With the new cases, `get_arg_value_by_name("fo")` has to be null and the list for `fo` has to be empty, and such a comparison would give `1` and two values instead. I also ask for `fooo`, which catches the opposite mistake of accepting an option that is only the beginning of the requested name.

The program path deserves a case of its own, because options may also be written with a leading slash. The contract of the command line helper says that a word with a further slash before any colon or equals sign is a plain argument. The first `argv` entry is `/opt/launcher`, so `opt/launcher` must not be found as an option. I also add `bar`, which occurs once, so that the list form is checked for a single value as well as for none and for two.

Next come calls that are wrong by type or by count. The binding layer takes a string parameter from a string only and refuses a call with too few arguments, so a number, null or a missing name should raise a script error. These calls matter because the alternatives are quiet ones: a number turned into text would simply find no option, and the script's author would see null and blame the command line. I put the bad calls for both lookups in one loop that prints the failing script, since they share one expectation.

I check only that the result contains `error`, as the existing write test on `argv` does. The exact wording for a wrong type or a missing argument belongs to the binding layer and to the VM, and it may differ depending on which of them notices first. Pinning that text here would make this test fail for changes that have nothing to do with the system module. The screen error is different: its message is already compared in full, so I keep comparing it in full.

Reading `argv[5]` belongs in the same loop. The saved arguments are a null-terminated C array, so the plausible slip is to copy one entry too many and hand scripts a null at the end. The index equal to the count is exactly where that would show, and `argv.len()` being 5 states the same boundary from the other side. After the loop I read `argv[0]` and look up `foo` again, because the existing write check shows only that the assignment fails, not that the stored value survives it.

For the background switch, the setter goes by the truth of whatever value it is given, so the interesting values are those where truth and appearance disagree. `0.0` and null are false, while the string `"false"` and an empty array are true. Under the present lines a setter that parsed strings would pass, since `"yes"` reads as true either way. With the new case, `set_run_in_background("false")` followed by the getter must give `true`, and such a setter would give `false`.

The order of those four cases is deliberate. The switch is true after `"yes"`, so I alternate: `0.0` clears it, `"false"` sets it, null clears it and the empty array sets it. Each case therefore has to change the state, and a call that did nothing would be caught. The sequence also ends on true, which is the state the test starts from, so if the switch outlives the VM no later test inherits a different value.

On the screen side, the return value of the query decides whether there is a screen. `no_screen` leaves its parameters alone, so an implementation that looked at the sizes instead of the answer could still appear right. The new `sizes_but_no_screen` writes a complete 1440 by 900 screen at scale 2 and then returns false, and the script must still get `error: MacOSX: Cannot get the main screen`. That separates the two readings.

After those two failures I install a query with a scale of 1.5 and expect a normal answer. That shows that a failure does not stick, and it brings in a fractional scale at the same time. The physical size is 1440 / 1.5 by 900 / 1.5, so the text is `960 600 1440 900`. If the scale were cut to a whole number on the way, the physical size would come out as 1440 by 900, which a scale of 2 can never reveal. The density should follow the ratio of pixels to physical size, so it is three quarters of the 78.74 expected at scale 2, or 59.055, and I keep the same 0.01 tolerance.

I considered a scale of zero and a query that is not installed at all. Nothing in the contract I know says what either should give, so an expectation there would be a guess, and I leave both out. All of this stays within the existing tests, because the new cases need the same fixture and partly the same running state. The two extra queries reuse `screen_1440x900_at_2`, so the sizes are written down once.

@@ -19,7 +19,20 @@
   scale = 2;
   return true;
 }
+// The same screen at a scale that is not a whole number.
+bool screen_1440x900_at_1_5(double &w, double &h, double &scale)
+{
+  screen_1440x900_at_2(w, h, scale);
+  scale = 1.5;
+  return true;
+}
 bool no_screen(double &, double &, double &) { return false; }
+// Fills in a whole screen and then answers that there is none.
+bool sizes_but_no_screen(double &w, double &h, double &scale)
+{
+  screen_1440x900_at_2(w, h, scale);
+  return false;
+}
 
 class SystemModule : public DataBlockTest
 {
@@ -57,6 +70,15 @@
     {"return \",\".join(S.get_all_arg_values_by_name(\"foo\"))", "1,3"},
     {"return S.get_arg_value_by_name(\"none\")", "null"},
     {"return S.get_all_arg_values_by_name(\"none\").len()", "0"},
+    // A name has to match whole: neither a part of an option's name nor a longer one finds it.
+    {"return S.get_arg_value_by_name(\"fo\")", "null"},
+    {"return S.get_arg_value_by_name(\"fooo\")", "null"},
+    {"return S.get_all_arg_values_by_name(\"fo\").len()", "0"},
+    // The program's path starts with a slash but is a plain argument, not an option.
+    {"return S.get_arg_value_by_name(\"opt/launcher\")", "null"},
+    // An option given once makes a list of one.
+    {"return S.get_all_arg_values_by_name(\"bar\").len()", "1"},
+    {"return S.get_all_arg_values_by_name(\"bar\")[0]", "2"},
     {"return S.argv[0]", "/opt/launcher"},
     {"return S.get_arg_value_by_name(\"password\")", "***"},
     {"return S.get_all_arg_values_by_name(\"password\")[0]", "***"},
@@ -64,6 +86,24 @@
   });
   // Scripts may read argv but not write to it.
   EXPECT_NE(run("S.argv[0] = \"x\"\nreturn S.argv[0]").find("error"), std::string::npos);
+  // A name that is not a string, a missing name and an index equal to the argument count are
+  // script errors. Their texts belong to the binding layer and the VM, so they are not compared.
+  for (const char *src : {
+         "return S.get_arg_value_by_name(1)",
+         "return S.get_arg_value_by_name(null)",
+         "return S.get_arg_value_by_name()",
+         "return S.get_all_arg_values_by_name(1)",
+         "return S.get_all_arg_values_by_name(null)",
+         "return S.get_all_arg_values_by_name()",
+         "return S.argv[5]",
+       })
+    EXPECT_NE(run(src).find("error"), std::string::npos) << src;
+  // The refused write and the refused calls leave the command line as it was.
+  expectResults({
+    {"return S.argv.len()", "5"},
+    {"return S.argv[0]", "/opt/launcher"},
+    {"return S.get_arg_value_by_name(\"foo\")", "1"},
+  });
 }
 
 TEST_F(SystemModule, ExitBackgroundAndMessageBox)
@@ -77,6 +117,12 @@
     {"return S.get_run_in_background()", "true"},
     {"S.set_run_in_background(0)\nreturn S.get_run_in_background()", "false"},
     {"S.set_run_in_background(\"yes\")\nreturn S.get_run_in_background()", "true"},
+    // The value counts by its truth, not by what it says or holds. Each of these flips the flag,
+    // and the last one leaves it true, as it started.
+    {"S.set_run_in_background(0.0)\nreturn S.get_run_in_background()", "false"},
+    {"S.set_run_in_background(\"false\")\nreturn S.get_run_in_background()", "true"},
+    {"S.set_run_in_background(null)\nreturn S.get_run_in_background()", "false"},
+    {"S.set_run_in_background([])\nreturn S.get_run_in_background()", "true"},
     {"return S.message_box(\"t\", \"c\") == S.MB_BUTTON_1", "true"},
   });
   EXPECT_EQ(log.count("message_box without a display"), 1);
@@ -98,5 +144,18 @@
   // A query that returns false has to surface as a script error.
   bindnuvel::set_primary_screen_query(&no_screen);
   EXPECT_EQ(run("return S.get_primary_screen_info()"), "error: MacOSX: Cannot get the main screen");
+  // The query's answer decides, even when it has filled in sizes.
+  bindnuvel::set_primary_screen_query(&sizes_but_no_screen);
+  EXPECT_EQ(run("return S.get_primary_screen_info()"), "error: MacOSX: Cannot get the main screen");
+  // The failures do not stick, and a fractional scale is not rounded: 1440 / 1.5 is 960 and
+  // 900 / 1.5 is 600.
+  bindnuvel::set_primary_screen_query(&screen_1440x900_at_1_5);
+  EXPECT_EQ(run("let s = S.get_primary_screen_info()\n"
+                "return $\"{s.physWidth} {s.physHeight} {s.pixelsWidth} {s.pixelsHeight}\""),
+            "960 600 1440 900");
+  // Three quarters of the value at scale 2.
+  EXPECT_EQ(run("let s = S.get_primary_screen_info()\nlet d = s.horizDpi - 59.055\n"
+                "return d < 0.01 && d > -0.01 && s.vertDpi == s.horizDpi"),
+            "true");
 }
 } // namespace
